In the random-code cipher window, three situations end badly without a word to the user. Pressing "Zašifruj" or "Odšifruj" with no prepared text replaces the document with an empty one. Deciphering a text whose length is not a multiple of the table's depth gives a doubtful result that looks like any other. Saving a table whose note is too long for the file cuts the note silently. With nothing prepared, both keys should leave the document alone and say why. In the other two cases the work should still be done, followed by a notice of what is wrong.

The encrypt and decrypt keys work on `m_prepared` and ignore the document text that `replaceDocument` passes to the lambda. That is intended, but neither key checks whether `m_prepared` holds anything. If it is empty, `RndEncrypt` and `RndDecrypt` have no symbols to work on and return an empty string, and `replaceDocument` makes that string the whole document. The user presses a cipher key and loses the text from the screen, with no message to explain it.

An empty `m_prepared` is easy to reach. The user may have generated a table and never pressed "Připrav text". The user may also have pressed it on a document such as "12345", because `PrepareCipherText` keeps only A to Z, blanks, CR and LF. In both cases the size check in `encrypt` computes a length of 0 and lets the call through. With the new check, the document "12345" stays as it is and a notice says that no text is prepared, names the button to press and says which characters count.

Both keys need the same check and the same wording, so I put them in one small function, `HasPreparedText`, in the unnamed namespace beside `MakeList`. It takes the window and the text, shows the notice when the text is empty and returns whether the key may go on. A private member would need a declaration in the header for something that uses no other state of the window. Disabling the keys until text is prepared is the other option the class suggests, since it already does that for the table. However, a disabled key does not tell the user whether the table or the text is missing, and it would change when the existing buttons become active.

The second gap is in `decrypt`. Every symbol is enciphered as `Depth` letters, so a cipher text made with the current table has a length divisible by `m_table.Depth`. `RndDecrypt` does not insist on this: it decodes a shorter last chunk as well. A remainder therefore shows that the prepared text is not exactly what this table produced, yet the present code never looks at it.

Take three symbols enciphered at depth 8, which is 24 letters, and a table that has since been redrawn at depth 9. `decrypt` cuts the text into chunks of 9, 9 and 6 and puts the three resulting symbols into the document as if all were well. The new code puts the same text into the document, then shows a notice with both numbers, 24 and 9, saying that the result may be wrong. With a table of depth 8 the remainder is 0 and no notice appears.

I considered refusing such a text outright, as an empty one is refused, but that would take away something useful. A cipher text with a stray line break at its end also has a remainder, while its earlier symbols decipher correctly. So the document is still replaced and the notice comes afterwards. The notice cannot prove the opposite: a text whose length happens to divide evenly may still come from another table. For that reason its wording speaks only of the length and calls a different table or an altered text likely.

The remainder needs a nonzero depth. A generated table gets at least `SmallestCipherDepth`, which is 8, and `DecodeCipherTable` refuses a file with depth 0. The decrypt key should only be reachable once one of these has filled the table, so I add no separate guard for the modulo.

The third gap is in `save`. A text in the table file holds at most `LongestCipherTableText` bytes, which is 65535, and `EncodeCipherTable` cuts a longer note to that size. The limit counts bytes, whereas the note field probably limits characters, so a note in a script outside Windows-1250 can pass the field and still not fit. For example, 40000 Cyrillic letters take about 80000 bytes in UTF-8. Today the file is written with part of that note, `save` returns normally, and the loss only shows when the table is loaded again.

To detect this I keep the encoded bytes in a variable, write them, and then pass the same bytes to `DecodeCipherTable` to compare the decoded `Note` with `m_table.Note`. Estimating the byte length in this file would repeat the encoding rule that belongs to the table file code. Comparing the lengths of the two notes would be weaker, because a character cut in half might decode to a replacement character and keep the count equal. The check follows the write, so a failed write still raises `ProgramError` and reports only that error. The file's content is unchanged.

Tests should confirm that both keys leave a nonempty document untouched and show one notice when nothing is prepared. For `decrypt`, a length with a remainder should give the same document as before plus the notice, and an exact multiple should give none. For `save`, a short note should stay silent, while a note over 65535 bytes should still produce the file and then the notice.

@@ -1,7 +1,8 @@
 /*
  * Runs the random-code cipher window. "Připrav text" turns the main document into prepared text
  * kept in m_prepared. A table is generated, redrawn in part or loaded from a file, and the encrypt
- * and decrypt keys replace the document with RndEncrypt or RndDecrypt of the prepared text.
+ * and decrypt keys replace the document with RndEncrypt or RndDecrypt of the prepared text; with
+ * nothing prepared they say so and leave the document alone.
  * m_table is the state that generate, the redraws, load and save all work on, and its Note follows
  * the note box. The keys that need a table stay disabled until generate or load has filled it.
  */
@@ -40,6 +41,19 @@
     list->setFont(TextToolWindow::fixedPitchFont());
     list->setMinimumHeight(list->fontMetrics().lineSpacing() * 10);
     return list;
+}
+
+// Whether there is prepared text for a cipher key to work on. Without any the key would empty the
+// document, so the user is told over window what to do first.
+[[nodiscard]] bool HasPreparedText(QWidget* window, const QString& prepared) {
+    if (!prepared.isEmpty())
+        return true;
+    ShowNotice(window,
+               u"Není připravený žádný text, dokument zůstal beze změny. "
+               "Nejdřív stiskněte „Připrav text“; z dokumentu se berou jen písmena, "
+               "mezery a konce řádků."_s,
+               window->windowTitle(), MessageBoxIcon::Exclamation);
+    return false;
 }
 
 } // namespace
@@ -173,6 +187,8 @@
 }
 
 void RND_Sifra::encrypt() {
+    if (!HasPreparedText(this, m_prepared))
+        return;
     // Worked out in qint64 so the product cannot overflow before the check: 1000 prepared
     // characters at depth 50 give 50000.
     const qint64 length = static_cast<qint64>(m_prepared.size()) * m_table.Depth;
@@ -191,9 +207,22 @@
 }
 
 void RND_Sifra::decrypt() {
+    if (!HasPreparedText(this, m_prepared))
+        return;
     // Like encrypt, it works on m_prepared, not on the document as it now stands.
     replaceDocument(u"Odšifrovávám RND šifrou ..."_s,
                     [this](const QString&) { return RndDecrypt(m_prepared, m_table); });
+    // Each symbol is enciphered as Depth letters, so a remainder means that the text is not just
+    // what this table made. It is deciphered all the same: a stray line break at its end spoils
+    // only the last symbol.
+    if (m_prepared.size() % m_table.Depth != 0) {
+        ShowNotice(this,
+                   u"Délka připraveného textu (%1) není násobkem hloubky tabulky (%2). "
+                   "Text byl nejspíš zašifrován jinou tabulkou nebo potom změněn, "
+                   "takže výsledek nemusí být správný."_s.arg(m_prepared.size())
+                       .arg(m_table.Depth),
+                   windowTitle(), MessageBoxIcon::Exclamation);
+    }
 }
 
 void RND_Sifra::save() {
@@ -202,7 +231,18 @@
     if (path.isEmpty())
         return;
     try {
-        WriteFileAtomically(path, EncodeCipherTable(m_table));
+        const QByteArray bytes = EncodeCipherTable(m_table);
+        WriteFileAtomically(path, bytes);
+        // A note of too many bytes is cut by the encoding; reading the same bytes back shows
+        // whether the file holds all of it.
+        const DecodedCipherTable stored = DecodeCipherTable(bytes);
+        if (stored.table && stored.table->Note != m_table.Note) {
+            ShowNotice(this,
+                       u"Tabulka je uložena v souboru %1, ale poznámka se neuložila celá. "
+                       "Soubor pojme nejvýš %2 bajtů poznámky; zkraťte ji a uložte tabulku "
+                       "znovu."_s.arg(path, QString::number(LongestCipherTableText)),
+                       windowTitle(), MessageBoxIcon::Exclamation);
+        }
     } catch (const ProgramError& error) {
         // A ProgramError from encoding or writing is reported and the table is kept.
         ReportError(error);
